The configuration document tests should say more about refusals. When a text that ought to be refused is read after all, the report only says "read" or "read from value", and a text that fails to parse as a free value is reported without the parser's error. The wording clients get for computer-use settings is barely pinned: the refusal table tries only an empty object. Please make these failures explain themselves, and cover the messages for missing and wrongly typed computer-use members, plus more refusals for servers, updates, the agent document and method parameters.

The helper read_error turns a refused text into the message a client would see, and it checks that reading from text and reading from a free value give the same message. Its weak side is what it returns when nothing is refused. If the text path accepts the input, the result is the bare word "read", and if the value path alone accepts it, the result is "read from value". Both fail the comparison, as they should, but neither helps the person who has to find out why.

The missing information is the record that came out. A refusal that turns into an acceptance usually means that a member was converted, skipped or replaced by its default, and the written record shows which of these happened. Take a hypothetical row that expects ModelEntryConfig to refuse {}. Today the result is "read". With the record appended it is "read as " followed by {"id":""}, which shows at once that the id was filled in with an empty text.

For the value path I want one thing more. When only that path accepts the input, the interesting fact is the disagreement, so the result has to carry the record read from the value and also the message from the text path, which is already at hand in message. This matches the existing "paths differ: " result, which quotes both sides for the same reason.

Calling json::to_text here is safe, because the helper is used with described records, and those are written the same way when a golden comparison fails. The new results begin with "read as " or "read from value as ", while the expected messages start with words such as "invalid type", "invalid value", "missing field" or "duplicate field". An accepted text therefore still cannot pass for a refusal.

Two assertions have a related gap. In expect_golden, ASSERT_TRUE(tree) has no message at all, although the assertion just before it and the one after it both stream the error text. In the parameters test, ASSERT_TRUE(params) prints the JSON of the row but not what the parser disliked about it. Both results come from json::from_text, whose error type is a ReadError with text(), so I stream that text. The stream expression runs only when the assertion fails, so error() is not touched on a successful result.

The larger gap is in what is pinned. ComputerUseConfigSummary differs from the other configuration records: fourteen of its sixteen members are plain members without json::defaulted, so an object that lacks any of them is refused. The two exceptions are text_only and overlay, which are optional. The table has one row on this, {"computer_use":{}} with "missing field `enabled`", which proves only that the first member is required. If command or save_screenshots became defaulted by accident, that row would still pass.

I do not want fourteen rows that each spell out fifteen members by hand. Such rows are long, and a mistake in one of them could cause a refusal for a reason other than the intended one. It is better to start from the default settings as a free value, erase one key and write the rest as compact text. Each input then lacks exactly one member, and the expected message follows from the same key. For socket it is "missing field `socket`".

One further check belongs here: when several members are missing, the message names the first one in member order. The empty object already shows this for enabled. An object that holds just enabled should therefore name command. This is worth pinning because a client that repairs its settings one message at a time depends on a predictable order.

For wrong values I use the same complete settings with one member replaced. The alternative is a short object such as {"max_screenshots_in_context":-1}, but that input has two faults, the bad value and the missing members. Which of them is reported depends on the order in which a reader does its checks, and that is not what this test is about. With a complete object there is a single fault, so the expected message is unambiguous on both paths.

max_screenshots_in_context deserves the most attention, because it is a std::uint32_t while the integers in the other configuration records are 64 bits wide. Its expected word is u32, and its limit is 4294967295. The integer codec refuses a non-negative integer only when it is greater than the maximum, so 4294967296 gives "invalid value: integer `4294967296`, expected u32", and 4294967295 is read. I pin both sides, since a case for the refused number alone would also pass if the limit were lower. The value -1 is a range error as well, while 4.5 is a type error.

The two optional choices need a case each, because null is a legal value for them and something else is not. A number for text_only and a text for overlay must both ask for a boolean. For the timeouts, integers are accepted, so the refused values are a text and a null, and both messages name f64.

The existing table also gains rows where a null or a container meets a member of another kind. In a server, enabled, args and env are defaulted but not optional, so leaving them out is fine and a null is refused. The document behaves the same way for permission, models and computer_use. In an update, an error inside primary_model or in a later element of models has to come out with the innermost expectation. For example, {"primary_model":"m"} names struct ModelEntryConfig, and {"primary_model":{"id":null}} names a string.

The parameter readers put -32602 and "invalid params: " in front of the reader's text, and that is the form a client really receives. The rows I want there are a wrapped null for skills, a bare skills object with a wrong member, and two updates with a bad member. The wrapped null matters most: if the reader fell back to the bare form, {"skills":null} would be read as the defaults with an unknown member skipped, and the client's mistake would vanish without a word.

None of this asks the protocol code to behave differently. The expected texts follow from the descriptors, from the codecs for booleans, integers and floats, and from messages that the tests already expect for members of the same kinds. I leave out short arrays for the computer-use record, because their message has its own wording with element counts, and I would have to check that text before pinning it. Line and column stay out too, since read_error deliberately compares messages without a position.

@@ -47,7 +47,7 @@
     // the same record. The daemon's method parameters arrive on this path, as the from_params
     // tests below show.
     auto tree = json::from_text<json::Value>(c.input);
-    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree) << tree.error().text();
     auto from_tree = json::from_value<T>(*tree);
     ASSERT_TRUE(from_tree) << from_tree.error().text();
     EXPECT_EQ(*from_tree, c.value);
@@ -392,10 +392,11 @@
 // The reader's message (without position) on both read paths; they must agree.
 template <class T>
 std::string read_error(std::string_view text) {
-    // When reading succeeds, the result is a short text that matches no expected message, so a
-    // case that should be refused fails with a readable difference.
+    // When reading succeeds, the result matches no expected message and shows the record that
+    // came out, so a case that should be refused fails with the members that were let through or
+    // filled in.
     auto from_text = json::from_text<T>(text);
-    if (from_text) return "read";
+    if (from_text) return "read as " + json::to_text(*from_text);
     // The message is compared without its position, so the cases do not depend on where in the
     // input the reader stopped.
     const std::string& message = from_text.error().message;
@@ -406,7 +407,11 @@
     // result.
     if (!tree) return message;
     auto from_value = json::from_value<T>(*tree);
-    if (from_value) return "read from value";
+    // Only the text path refused: both outcomes are needed to see where the paths part.
+    if (from_value) {
+        return "read from value as " + json::to_text(*from_value) + ", refused from text: " +
+               message;
+    }
     if (from_value.error().message != message) {
         return "paths differ: " + message + " / " + from_value.error().message;
     }
@@ -450,6 +455,12 @@
         {R"({"env":[]})", server, "invalid type: sequence, expected a map"},
         {R"({"env":{"A":null}})", server, "invalid type: null, expected a string"},
         {R"({"headers":{"A":1}})", server, "invalid type: integer `1`, expected a string"},
+        // Members with a default may be left out, but a null is not the same as leaving them out.
+        {R"({"enabled":null})", server, "invalid type: null, expected a boolean"},
+        {R"({"args":null})", server, "invalid type: null, expected a sequence"},
+        {R"({"env":null})", server, "invalid type: null, expected a map"},
+        {R"({"headers":"A: 1"})", server, R"(invalid type: string "A: 1", expected a map)"},
+        {R"({"command":["npx"]})", server, "invalid type: sequence, expected a string"},
         {"7", server, "invalid type: integer `7`, expected struct McpServerConfig"},
         {R"({"paths":"a"})", skills, R"(invalid type: string "a", expected a sequence)"},
         {R"({"disabled":[null]})", skills, "invalid type: null, expected a string"},
@@ -464,10 +475,86 @@
         {R"({"models":{}})", update, "invalid type: map, expected a sequence"},
         {"true", update, "invalid type: boolean `true`, expected struct AgentConfigUpdateRequest"},
         {R"({"skills":[1]})", update, "invalid type: integer `1`, expected a boolean"},
+        // An error inside a nested record or list names what was expected at that inner place.
+        {R"({"permission":1})", update, "invalid type: integer `1`, expected a string"},
+        {R"({"primary_model":"m"})", update,
+         R"(invalid type: string "m", expected struct ModelEntryConfig)"},
+        {R"({"primary_model":{"id":null}})", update, "invalid type: null, expected a string"},
+        {R"({"models":[{"id":"m"},null]})", update,
+         "invalid type: null, expected struct ModelEntryConfig"},
         {R"({"computer_use":{}})", document, "missing field `enabled`"},
+        {R"({"computer_use":null})", document,
+         "invalid type: null, expected struct ComputerUseConfigSummary"},
         {R"({"skills":null})", document, "invalid type: null, expected struct SkillsConfigSummary"},
+        {R"({"permission":null})", document, "invalid type: null, expected a string"},
+        {R"({"models":null})", document, "invalid type: null, expected a sequence"},
+        {R"({"primary_model":{"context_window":-1}})", document,
+         "invalid value: integer `-1`, expected u64"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.input), c.error) << c.input;
+}
+
+// The default computer-use settings as text, with one member taken out.
+std::string computer_use_without(std::string_view key) {
+    json::Value settings = json::to_value(ComputerUseConfigSummary{});
+    settings.as_object().erase(key);
+    return json::to_compact(settings);
+}
+
+// The default computer-use settings as text, with one member holding another value. All the other
+// members are there, so that value is the only thing a reader can object to.
+std::string computer_use_with(std::string_view key, const json::Value& value) {
+    json::Value settings = json::to_value(ComputerUseConfigSummary{});
+    settings.as_object()[key] = value;
+    return json::to_compact(settings);
+}
+
+TEST(ConfigDocuments, ComputerUseNamesTheMissingMember) {
+    const auto read = read_error<ComputerUseConfigSummary>;
+    // Every member but text_only and overlay has to be given, although each has a default in the
+    // struct. Those two may be left out and then read as no choice.
+    for (const char* key :
+         {"enabled", "command", "socket", "direct", "permission_mode", "capability_manifest",
+          "approve_capability_manifest", "native_wayland", "telemetry", "exposure",
+          "startup_timeout_seconds", "call_timeout_seconds", "max_screenshots_in_context",
+          "save_screenshots"}) {
+        const std::string text = computer_use_without(key);
+        EXPECT_EQ(read(text), std::string("missing field `") + key + "`") << text;
+    }
+    // Of several missing members the first in the order of the record is named.
+    EXPECT_EQ(read(R"({"enabled":true})"), "missing field `command`");
+}
+
+TEST(ConfigDocuments, ComputerUseNamesWhatWasExpected) {
+    struct WrongValue {
+        const char* key;
+        json::Value value;
+        const char* error;
+    };
+    // max_screenshots_in_context has 32 bits, so its messages say u32 and 4294967296 is the first
+    // number out of range. A null is a value for text_only and overlay but not for the others.
+    const WrongValue cases[] = {
+        {"enabled", "yes", R"(invalid type: string "yes", expected a boolean)"},
+        {"command", nullptr, "invalid type: null, expected a string"},
+        {"text_only", 1, "invalid type: integer `1`, expected a boolean"},
+        {"overlay", "on", R"(invalid type: string "on", expected a boolean)"},
+        {"startup_timeout_seconds", "30", R"(invalid type: string "30", expected f64)"},
+        {"call_timeout_seconds", nullptr, "invalid type: null, expected f64"},
+        {"max_screenshots_in_context", -1, "invalid value: integer `-1`, expected u32"},
+        {"max_screenshots_in_context", 4294967296,
+         "invalid value: integer `4294967296`, expected u32"},
+        {"max_screenshots_in_context", 4.5, "invalid type: floating point `4.5`, expected u32"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = computer_use_with(c.key, c.value);
+        EXPECT_EQ(read_error<ComputerUseConfigSummary>(text), c.error) << text;
+    }
+
+    // The largest number that fits is still read.
+    const std::string text = computer_use_with("max_screenshots_in_context", 4294967295);
+    auto largest = json::from_text<ComputerUseConfigSummary>(text);
+    ASSERT_TRUE(largest) << largest.error().text();
+    EXPECT_EQ((*largest).max_screenshots_in_context, 4294967295u);
 }
 
 // One call of a configuration method, from the parameters as a client sends them to a short text
@@ -527,7 +614,15 @@
          R"({"include_builtin":false,"paths":[],"disabled":[]})"},
         {R"({"skills":"x"})", skills_in_short,
          R"(-32602 invalid params: invalid type: string "x", expected struct SkillsConfigSummary)"},
+        {R"({"skills":null})", skills_in_short,
+         "-32602 invalid params: invalid type: null, expected struct SkillsConfigSummary"},
+        {R"({"paths":"p"})", skills_in_short,
+         R"(-32602 invalid params: invalid type: string "p", expected a sequence)"},
         {R"({"auto_compact":null,"permission":null})", update_in_short, R"({"auto_compact":null})"},
+        {R"({"daemon_idle_timeout_secs":-1})", update_in_short,
+         "-32602 invalid params: invalid value: integer `-1`, expected u64"},
+        {R"({"primary_model":{"context_window":"big"}})", update_in_short,
+         R"(-32602 invalid params: invalid type: string "big", expected u64)"},
         {"null", update_in_short,
          "-32602 invalid params: invalid type: null, expected struct AgentConfigUpdateRequest"},
     };
@@ -535,7 +630,7 @@
         // The readers take a free value, so the text is parsed first. A mistake in the JSON of a
         // row stops the test here and is not taken for a refusal by the reader.
         auto params = json::from_text<json::Value>(c.params);
-        ASSERT_TRUE(params) << c.params;
+        ASSERT_TRUE(params) << c.params << ": " << params.error().text();
         EXPECT_EQ(c.read(*params), c.expected) << c.params;
     }
 }
